The library store tests check the order of a loaded name index, but not which symbol a name then finds, although placed symbols depend on that answer. Please pin the lookup down: names differing only in case, an unknown name, an index entry whose definition runs past its block, and a reload from another folder. Two more areas need tests of their own. One is reading a block or a whole library from memory, including sizes that cannot be met. The other is selection: all six blocks as stored, and refusal when any one is missing.

The sorting test loads four symbols stored as b, A, a, _x and compares the names of the index with _x, a, A, b. That proves the order, but the order is only a means. What the rest of the program needs is the definition that belongs to a name, and each slot carries a lookup table, `names`, for that purpose. The header says the table is built when the index is sorted, and the sorting test ends without asking it anything.

This gap matters because the two can drift apart without the order changing. If the table kept the last of several equal names, or was built before the sort, the index would still read _x, a, A, b and the sorting test would still pass. The wrong drawing would then probably appear for a placed symbol, which is a hard fault to trace back to loading.

The four symbols already in that test are a good example. The fixture places symbol i's definition at 496 * i, so b is at 0, A at 496, a at 992 and _x at 1488. After sorting, a stands before A, and names compare without regard to case, so both "a" and "A" have to give 992. A table built from the stored order would give 496 instead. Today neither value is checked; with the new expectations the second one fails.

The same test is also the right place for the plain cases. "B" has to find the symbol stored as b at offset 0, and "_X" the one at 1488. "c" has to give -1, because offset 0 is a valid definition and must not be confused with a missing one.

The lookup has a second rule that a well-formed image cannot exercise: an entry whose definition does not lie whole inside the symbols block is passed over. I build an index by hand for this, with three entries named K1 and one named K2. With two definitions of 496 bytes the block has 992 bytes, and an offset of 497 makes a definition end at 993, one byte too far. The first K1 and the only K2 get that offset.

The expected answers are then 496 for K1, which is the second of its entries, and -1 for K2. The third K1 points to offset 0, so a table that lets a later entry replace an earlier one is caught as well. I compute the offset from the size of the block instead of writing 497, so the case stays exactly one byte over whatever the fixture produces. The linear scan declared in the name index header must give the same K1 answer, and comparing with it costs only one selection.

Reloading is the other moment when a table can go wrong. The reload test replaces a folder of two libraries by one that holds z.lib, and checks the configured names, the index and the emptied slot 1. If the old table survived, the index would read Z1 while a lookup still answered A1. Asking slot 0 for both names settles it: 0 for Z1 and -1 for A1.

The second area is reading from a source. `ReadLibraryBlock` and `LoadLibraryFrom` both accept any `ByteSource`, and a `MemorySource` lets a test hand them a few bytes directly. I prefer this to `LoadLibraryFile`, because that function takes a model path, and how a folder of this machine maps to such a path still has to be checked. The memory source avoids the question and tests the reading alone.

For blocks, five bytes 1 to 5 are enough. A read of size 2 gives 1 and 2 and leaves the position at 2. A read of size 0 gives a one-byte block with nothing used and leaves the position at 2. A read of size 100 then gets the remaining 3, 4 and 5 with a used size of 3. Reading them in sequence from one source matters, since a block that consumed too much would shift everything behind it.

A negative size is different from one that is too large. The large size is cut to what is left and no message appears, whereas -1 yields no handle and the text "Out Of Memory". I check that the list of messages is still empty before the negative read, so the single message can only come from that read.

For a whole library I load a good image into slot 5 and expect slots 4 and 6 to stay empty. Then I make the size of the pins block negative and load the result into slot 6. The three blocks before the pins are good, so this is the case where a half-filled slot could be left behind. The slot has to be empty afterwards, and slot 5 has to keep its library.

The third area is selection. Six pointers and six views are handed out for a selected library, and a mix-up between two of them would be easy to make and easy to miss. I give the one symbol a line, a pin and a group, so that no block is empty and each has content of its own. Each view is compared with the bytes that went into the file, each pointer with its view, and each lock count with 1. With a single index entry, sorting has nothing to move, so the stored bytes are the right expectation for the name index too.

A slot can also be refused because one block is missing while the other five are present. The header promises success only when all six are there. Taking each handle out in turn, trying the selection and putting the handle back covers all six positions, including the last, which a check of the first block alone would let through. After the loop the complete slot must be selectable again. I do not assert lock counts after these refusals, because the header does not state them for a partly filled slot.

Two small helpers belong in the fixture: one asks a slot's table for a name, the other copies the bytes of a block. The table helper needs no selection, unlike `IndexNames`, which ends any selection the test has made. The comment at the top of the file says that a test writes into a temporary folder and calls `LoadLibraries`, which is no longer true of the tests that read from memory, so its wording has to follow. The existing expectations keep their values throughout.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading a folder of library files into the global slots, selecting one slot at a time,
- * releasing them and reporting failures. A test writes library images into a temporary folder,
- * calls LoadLibraries, and then looks at the slots, the configured names and count, the recorded
- * messages and the trace. Slots, selection and configuration are global, so the order of load,
+ * releasing them and reporting failures. Most tests write library images into a temporary folder,
+ * call LoadLibraries, and then look at the slots, their name lookup, the configured names and
+ * count, the recorded messages and the trace; the tests of the reading itself take their bytes
+ * from memory. Slots, selection and configuration are global, so the order of load,
  * select and release matters within a test. Loading stops at the first file that fails: the
  * libraries before it stay usable and the result is 0.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/config_block.h"
 #include "data/library_records.h"
 #include "data/name_index.h"
+#include "platform/core/byte_source.h"
 #include "platform/core/error_box.h"
 #include "platform/core/resource_ids.h"
 #include "resources/program_resources.h"
@@ -69,6 +73,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < kv::g_config.libraryCount(); ++i) names.push_back(kv::g_config.libraryName(i));
     return names;
+  }
+
+  // The definition offset that a slot's lookup table gives for a name, -1 for none. This needs no
+  // selection and ends none.
+  static int32_t FindDefinition(int slot, std::string_view name) {
+    return kv::g_librarySlots[static_cast<size_t>(slot)].names.Find(name);
+  }
+
+  static std::vector<uint8_t> BlockBytes(kv::MemBlock& block) {
+    const uint8_t* data = block.Lock();
+    std::vector<uint8_t> bytes(data, data + block.size());
+    block.Unlock();
+    return bytes;
   }
 
   kvtest::LibraryFolder dir;
@@ -239,6 +256,52 @@
   EXPECT_EQ(kv::g_librarySlots[0].blocks[kv::kLibGroupsBlock]->size(), 1u);
 }
 
+// The blocks of a file are read one after the other from the same source, so each read has to begin
+// where the one before it ended, also behind a block of size 0.
+TEST_F(LibraryStoreTest, ReadsABlockFromWhereTheSourceStands) {
+  kv::MemorySource source(std::vector<uint8_t>{1, 2, 3, 4, 5});
+
+  kv::LibraryBlockRead first = kv::ReadLibraryBlock(2, source);
+  ASSERT_NE(first.handle, nullptr);
+  EXPECT_EQ(first.used, 2);
+  EXPECT_EQ(BlockBytes(*first.handle), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(source.Position(), 2u);
+
+  kv::LibraryBlockRead none = kv::ReadLibraryBlock(0, source);
+  ASSERT_NE(none.handle, nullptr);
+  EXPECT_EQ(none.used, 0);
+  EXPECT_EQ(none.handle->size(), 1u);
+  EXPECT_EQ(source.Position(), 2u);
+
+  kv::LibraryBlockRead rest = kv::ReadLibraryBlock(100, source);
+  ASSERT_NE(rest.handle, nullptr);
+  EXPECT_EQ(rest.used, 3);
+  EXPECT_EQ(BlockBytes(*rest.handle), (std::vector<uint8_t>{3, 4, 5}));
+
+  // A size that is too large is cut without a message; a negative one cannot be met.
+  EXPECT_TRUE(prompter.texts.empty());
+  EXPECT_EQ(kv::ReadLibraryBlock(-1, source).handle, nullptr);
+  EXPECT_EQ(prompter.texts, std::vector<std::string>{"Out Of Memory"});
+}
+
+TEST_F(LibraryStoreTest, LoadsALibraryFromMemoryIntoTheGivenSlot) {
+  kvtest::ByteWriter image = Symbols({"M1"}).build();
+  kv::MemorySource good(image.data());
+  EXPECT_EQ(kv::LoadLibraryFrom(good, 5), 1);
+  EXPECT_TRUE(kv::g_librarySlots[4].Empty());
+  EXPECT_TRUE(kv::g_librarySlots[6].Empty());
+  EXPECT_EQ(IndexNames(5), std::vector<std::string>{"M1"});
+  EXPECT_TRUE(prompter.texts.empty());
+
+  // The three blocks before the pins are good; none of them may stay behind in the slot.
+  image.patchI32(50 + 4 * kv::kLibPinsBlock, -1);
+  kv::MemorySource bad(image.data());
+  EXPECT_EQ(kv::LoadLibraryFrom(bad, 6), 0);
+  EXPECT_EQ(prompter.texts, std::vector<std::string>{"Out Of Memory"});
+  EXPECT_TRUE(kv::g_librarySlots[6].Empty());
+  EXPECT_EQ(IndexNames(5), std::vector<std::string>{"M1"});
+}
+
 TEST_F(LibraryStoreTest, SortsEveryIndexWhenLoaded) {
   // Comparing each place with those behind it and exchanging at once gives A,b,a,_x, then
   // _x,b,a,A, then _x,a,b,A and at last _x,a,A,b. That is how a comes to stand before A.
@@ -247,6 +310,36 @@
   // '_' (0x5F) sorts before the letters folded to lower case; A and a,
   // equal names, end in the order the exchanges left them.
   EXPECT_EQ(IndexNames(0), (std::vector<std::string>{"_x", "a", "A", "b"}));
+  // Either spelling finds the first of the two in the sorted order: a, the third symbol stored.
+  EXPECT_EQ(FindDefinition(0, "a"), kvtest::DefinitionOffsetOf(2));
+  EXPECT_EQ(FindDefinition(0, "A"), kvtest::DefinitionOffsetOf(2));
+  EXPECT_EQ(FindDefinition(0, "B"), kvtest::DefinitionOffsetOf(0));
+  EXPECT_EQ(FindDefinition(0, "_X"), kvtest::DefinitionOffsetOf(3));
+  EXPECT_EQ(FindDefinition(0, "c"), -1);
+}
+
+TEST_F(LibraryStoreTest, LooksUpTheFirstEntryWhoseDefinitionIsWhole) {
+  LibraryBlocks blocks = Symbols({"K1", "K2"}).blocks();
+  // A definition takes 496 bytes, so one that starts here ends one byte behind the block.
+  const int32_t cut = static_cast<int32_t>(blocks[kv::kLibSymbolsBlock].size()) - 495;
+  // K1 stands at offset 0 of the string pool and K2 behind its terminator at 3.
+  blocks[kv::kLibNameIndexBlock] = kvtest::NameIndexBytes({
+      {.nameOffset = 0, .definitionOffset = cut},
+      {.nameOffset = 0, .definitionOffset = kvtest::DefinitionOffsetOf(1)},
+      {.nameOffset = 0, .definitionOffset = kvtest::DefinitionOffsetOf(0)},
+      {.nameOffset = 3, .definitionOffset = cut},
+  });
+  Write("a.lib", LibraryFile(blocks));
+  ASSERT_EQ(kv::LoadLibraries(), 1);
+
+  EXPECT_EQ(IndexNames(0), (std::vector<std::string>{"K1", "K1", "K1", "K2"}));
+  EXPECT_EQ(FindDefinition(0, "K1"), kvtest::DefinitionOffsetOf(1));
+  EXPECT_EQ(FindDefinition(0, "K2"), -1);
+  // The table must agree with the scan that it stands in for.
+  ASSERT_EQ(kv::SelectLibrary(0), 1);
+  EXPECT_EQ(kv::ScanNameIndex(kv::SelectedBlock(kv::kLibNameIndexBlock), kv::SelectedBlock(kv::kLibStringsBlock),
+                              kv::SelectedBlock(kv::kLibSymbolsBlock).size(), "K1"),
+            FindDefinition(0, "K1"));
 }
 
 TEST_F(LibraryStoreTest, SelectingTheSelectedLibraryLocksNothingAgain) {
@@ -274,6 +367,43 @@
   EXPECT_EQ(kv::g_currentLibrary, -1);
   EXPECT_EQ(kv::g_libGraphics, nullptr);
   EXPECT_TRUE(kv::SelectedBlock(kv::kLibGraphicsBlock).empty());
+}
+
+// The line, the pin and the group give every block content of its own, so two blocks handed out in
+// each other's place do not go unnoticed.
+TEST_F(LibraryStoreTest, ASelectedLibraryGivesItsSixBlocksAsStored) {
+  LibraryImage image = Symbols({"S1"});
+  image.symbols[0].graphics.push_back(kvtest::LineRecord({.x2 = 100}));
+  image.symbols[0].pins.push_back({.name = "P1"});
+  image.groups.push_back({.names = {"G1"}});
+  const LibraryBlocks stored = image.blocks();
+  Write("a.lib", LibraryFile(stored));
+  ASSERT_EQ(kv::LoadLibraries(), 1);
+  ASSERT_EQ(kv::SelectLibrary(0), 1);
+
+  uint8_t* const pointers[] = {kv::g_libGraphics, kv::g_libSymbols, kv::g_libNameIndex,
+                               kv::g_libPins,     kv::g_libStrings, kv::g_libGroups};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::span<uint8_t> view = kv::SelectedBlock(static_cast<kv::LibraryBlock>(i));
+    EXPECT_FALSE(stored[i].empty()) << i;
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), stored[i]) << i;
+    EXPECT_EQ(pointers[i], view.data()) << i;
+    EXPECT_EQ(kv::g_librarySlots[0].blocks[i]->lockCount(), 1) << i;
+  }
+}
+
+TEST_F(LibraryStoreTest, ALibraryLackingAnyOneBlockCannotBeSelected) {
+  Write("a.lib", Symbols({"A1"}).build());
+  ASSERT_EQ(kv::LoadLibraries(), 1);
+  for (kv::MemHandle& handle : kv::g_librarySlots[0].blocks) {
+    kv::MemHandle taken = std::move(handle);
+    EXPECT_EQ(kv::SelectLibrary(0), 0);
+    EXPECT_EQ(kv::g_currentLibrary, -1);
+    EXPECT_EQ(kv::g_libGraphics, nullptr);
+    handle = std::move(taken);
+  }
+  // With every block back in its place the slot is as good as before.
+  EXPECT_EQ(kv::SelectLibrary(0), 1);
 }
 
 // An empty slot cannot be selected and is not left selected either, so
@@ -334,6 +464,9 @@
   EXPECT_EQ(kv::g_currentLibrary, -1);
   EXPECT_EQ(LibraryNames(), std::vector<std::string>{"z.lib"});
   EXPECT_EQ(IndexNames(0), std::vector<std::string>{"Z1"});
+  // The lookup table of slot 0 is replaced too and no longer knows the symbol of a.lib.
+  EXPECT_EQ(FindDefinition(0, "Z1"), kvtest::DefinitionOffsetOf(0));
+  EXPECT_EQ(FindDefinition(0, "A1"), -1);
   EXPECT_TRUE(kv::g_librarySlots[1].Empty());
 }
 
